The annotation tests leave a gap and are hard to extend. KeepLongParagraphs, which annotations.h declares with rules of its own, is never called directly, so a fault in its length rule or its select box rule only shows through whole pages in the FindAnnotations goldens. Those goldens also spell every returned paragraph with hand-placed NUL escapes, which are easy to get wrong and hard to read. Please cover the filter directly: what counts as a paragraph's own text, what gets dropped, and the order of what stays. Expected paragraphs should read as their pieces, with every existing check kept.

KeepLongParagraphs is a public helper. annotations.h says that it returns the "<li>" paragraphs whose own text, without white space, links and tags, is longer than 30 characters, and that it drops a paragraph holding a select box. The tests only reach these rules through FindAnnotations, for example with the goldens for 28 and 29 letters and the select box golden. If one of them fails, the page parser and the filter are both suspects.

Testing the filter directly means building its input by hand, and that input has an awkward format. A paragraph is "<li>" followed by its pieces, and each piece ends with a NUL. The goldens currently write this out in string literals with "\0" between the pieces and an s suffix at the end. Writing another set of cases that way would multiply the part of this file that is hardest to read.

The notation also has two traps. In C++, "\0" is an octal escape that takes up to three digits, so a piece that starts with a digit from 0 to 7 merges with the NUL before it. If someone expected the date text 12.3.2004 as a piece and wrote it straight after "\0", the compiler would read "\012" as a single newline character, and the expectation would be wrong in a way that is difficult to spot.

The second trap is the s suffix. Without it, the literal converts to std::string through a const char*, and the text stops at the first NUL. The first golden would then expect just "<li><a href=x>" instead of the whole paragraph. That would make the test fail rather than pass wrongly, but the reader would look for the fault in the parser first.

So I want a small helper in the anonymous namespace, Paragraph, which takes the pieces and returns "<li>" plus each piece with its closing NUL. It takes an initializer_list of string_view, because the pieces are a mix of literals, kText2 and strings computed on the spot such as " " + x210. The views only have to live until the call returns, and the temporaries do live that long. The NUL is appended as a character, so neither trap can occur.

The alternative is to replace NUL by a visible mark such as '~' in both the result and the expectation. I prefer not to do that: a page text containing the mark would become ambiguous, and the comparison would no longer look at the exact returned text. With Paragraph, the goldens still compare the complete std::string, NULs included, through the same EXPECT_EQ.

The values of the goldens must not move. For the '|' case, the present expectation is the "<li><a href=a>\0One</a>\0 | \0<a href=b>\0Two</a>\0" literal plus kText2 plus one more NUL. The new one is Paragraph with the six pieces "<a href=a>", "One</a>", " | ", "<a href=b>", "Two</a>" and kText2. Both give the same characters. The blanks around the bar belong to the piece, so they have to stay inside the quotes.

Two goldens expect two paragraphs: the "3." case and the case with text beyond 200 characters. There I concatenate two Paragraph calls, which makes the paragraph boundary visible. In the second of these cases, the boundary currently sits in the middle of a literal that starts with "\0<li>". Cases that expect nothing keep their plain empty string.

For the filter itself, a table of named cases suits the file, since the goldens already work that way. Each case holds one paragraph and says whether it is kept; the expected result is then either the same text or the empty string. Starting from a link and 40 letters that are kept, the table covers 15 letters after a short link, 15 letters after one or two links with 60 letters of link text, 15 letters with 60 blanks, and 15 letters with a tag of more than 60 characters. In all but the first, only the excluded material could lift the paragraph over 30. The last case has 40 letters and a select box, and must be dropped in spite of its length.

I deliberately keep these texts away from the limit. The header says longer than 30 characters, yet the goldens show that 29 letters are enough in a page and 28 are not, so something besides the letters is counted. Probably it is the closing NULs of the pieces outside the link, which would give 31 and 30. I do not want a second set of tests to depend on that inference. With 15 letters, a few counted NULs and a '|' still leave the sum below 30, and with 40 letters the NULs make no difference. The exact step remains pinned by the two goldens.

A second test covers several paragraphs at once. One input puts a short paragraph before, between and after two long ones, and expects exactly the two long ones in their order. This catches a filter that loses the first or last paragraph, or that cuts a paragraph at the wrong "<li>". Two long paragraphs together must come back unchanged, two short ones must give nothing, and so must an empty text. For example, " long enough annotation text number one here" has 37 characters without its blanks, so it passes, while " short" has 5 and does not.

These expectations rest on the comment in annotations.h and on what the goldens already establish about blanks and links. I am not changing the filter or any other program code, so if a new case fails, that is a disagreement between the comment and the implementation which has to be looked at, not a reason to adjust the number in the test. The existing inputs and case names stay as they are.

Two small things go along with this. Paragraph uses std::initializer_list, std::string and std::string_view by name, so the file should include their headers directly instead of relying on annotations.h for the string types. The comment at the top also lists what the further tests cover, and it should mention the paragraph filter, otherwise the list is incomplete.

@@ -3,12 +3,16 @@
  * "<li>" followed by its pieces, with every piece ended by a NUL, and it returns empty text when
  * no paragraph qualifies. The golden cases show which separators continue or open a paragraph,
  * what gets dropped, and the length thresholds. Further tests cover the progress callback, pages
- * that are cut off, large repetitive inputs, and the tokenising and whitespace helpers.
+ * that are cut off, large repetitive inputs, the filter that keeps the long paragraphs, and the
+ * tokenising and whitespace helpers.
  */
 #include "annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace news;
@@ -18,6 +22,16 @@
 // The tail shared by the '|' and '-' cases; it comes after both links and carries the paragraph's
 // length.
 const std::string kText2 = " and a long enough annotation text after both links.";
+
+// One paragraph in the form FindAnnotations returns: "<li>", then each piece with its closing NUL.
+std::string Paragraph(std::initializer_list<std::string_view> pieces) {
+    std::string text = "<li>";
+    for (std::string_view piece : pieces) {
+        text += piece;
+        text += '\0';
+    }
+    return text;
+}
 }
 
 TEST(FindAnnotations, Goldens) {
@@ -30,32 +44,33 @@
         std::string page, expected;
     } cases[] = {
         {"link after '>' opens a paragraph", "<li><a href=x>Title</a> A long enough annotation text stands here.</li>",
-         "<li><a href=x>\0Title</a>\0 A long enough annotation text stands here.\0"s},
+         Paragraph({"<a href=x>", "Title</a>", " A long enough annotation text stands here."})},
         {"no links", "<p>No links here at all, only text.</p>", ""},
         {"image link has no text", "<a href=x><img src=a.gif></a> some text that is long enough to pass the threshold", ""},
         {"'|' continues the paragraph", "<p><a href=a>One</a> | <a href=b>Two</a>" + kText2 + "</p>",
-         "<li><a href=a>\0One</a>\0 | \0<a href=b>\0Two</a>\0"s + kText2 + "\0"s},
+         Paragraph({"<a href=a>", "One</a>", " | ", "<a href=b>", "Two</a>", kText2})},
         {"'-' continues the paragraph", "<p><a href=a>One</a> - <a href=b>Two</a>" + kText2 + "</p>",
-         "<li><a href=a>\0One</a>\0 - \0<a href=b>\0Two</a>\0"s + kText2 + "\0"s},
+         Paragraph({"<a href=a>", "One</a>", " - ", "<a href=b>", "Two</a>", kText2})},
         {"'3.' opens a new paragraph",
          "<p><a href=a>One</a> long enough annotation text number one here 3. <a href=b>Two</a> another long enough "
          "annotation text for two.</p>",
-         "<li><a href=a>\0One</a>\0 long enough annotation text number one here 3. \0"
-         "<li><a href=b>\0Two</a>\0 another long enough annotation text for two.\0"s},
+         Paragraph({"<a href=a>", "One</a>", " long enough annotation text number one here 3. "}) +
+             Paragraph({"<a href=b>", "Two</a>", " another long enough annotation text for two."})},
         {"a select box drops its paragraph",
          "<p><a href=a>One</a> long enough annotation text number one here<select><option>x</select></p>"
          "<p><a href=b>Two</a> another long enough annotation text for two.</p>",
-         "<li><a href=b>\0Two</a>\0 another long enough annotation text for two.\0"s},
+         Paragraph({"<a href=b>", "Two</a>", " another long enough annotation text for two."})},
         {"a date is dropped", "<p><a href=a>One</a><br>12.3.2004<br>long enough annotation text number one here</p>",
-         "<li><a href=a>\0One</a>\0long enough annotation text number one here\0"s},
+         Paragraph({"<a href=a>", "One</a>", "long enough annotation text number one here"})},
         {"scripts never count", "<p><a href=a>One</a><script>document.write(\"long text of the script, long enough\")</script> short</p>",
          ""},
         {"text beyond 200 characters is dropped",
          "<p><a href=a>One</a> " + x210 + "<b>tail</b> more</p><p>after <a href=b>Two</a> second annotation that is long enough.</p>",
-         "<li><a href=a>\0One</a>\0 "s + x210 + "\0<li><a href=b>\0Two</a>\0 second annotation that is long enough.\0"s},
+         Paragraph({"<a href=a>", "One</a>", " " + x210}) +
+             Paragraph({"<a href=b>", "Two</a>", " second annotation that is long enough."})},
         {"28 letters are too few", "<li><a href=x>Title</a> " + std::string(28, 'q') + "</li>", ""},
         {"29 letters are enough", "<li><a href=x>Title</a> " + std::string(29, 'q') + "</li>",
-         "<li><a href=x>\0Title</a>\0 "s + std::string(29, 'q') + "\0"s},
+         Paragraph({"<a href=x>", "Title</a>", " " + std::string(29, 'q')})},
         {"a first link after a letter opens nothing", "<p>Intro <a href=x>Title</a> " + std::string(40, 'q'), ""},
     };
     // Each failure message names its case.
@@ -92,6 +107,42 @@
     EXPECT_EQ(FindAnnotations(scripts + "<a href=x>T</a>"), "");
 }
 
+// The filter on its own, one paragraph at a time. The texts stay well clear of the threshold of 30
+// characters; the goldens for 28 and 29 letters pin the exact step.
+TEST(KeepLongParagraphs, CountsOnlyTheOwnText) {
+    const std::string brief(15, 'q'), ample(40, 'q');
+    // Link text that would lift a brief paragraph over the threshold if it counted.
+    const std::string title = std::string(60, 't') + "</a>";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"enough text after the link", Paragraph({"<a href=x>", "Title</a>", " " + ample}), true},
+        {"too little text after the link", Paragraph({"<a href=x>", "Title</a>", " " + brief}), false},
+        {"link text does not count", Paragraph({"<a href=x>", title, " " + brief}), false},
+        {"the text of a second link does not count",
+         Paragraph({"<a href=a>", title, " | ", "<a href=b>", title, " " + brief}), false},
+        {"white space does not count", Paragraph({"<a href=x>", "Title</a>", brief + std::string(60, ' ')}), false},
+        {"tags do not count",
+         Paragraph({"<a href=x>", "Title</a>", " " + brief, "<b class=" + std::string(60, 'c') + ">"}), false},
+        {"a select box drops even a long paragraph",
+         Paragraph({"<a href=x>", "Title</a>", " " + ample, "<select>", "<option>", "x", "</select>"}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepLongParagraphs(c.text), c.kept ? c.text : "") << c.what;
+}
+
+// Short paragraphs go wherever they stand; the long ones stay unchanged and in their order.
+TEST(KeepLongParagraphs, KeepsTheOrderOfTheLongOnes) {
+    const std::string one = Paragraph({"<a href=a>", "One</a>", " long enough annotation text number one here"});
+    const std::string two = Paragraph({"<a href=b>", "Two</a>", " another long enough annotation text for two."});
+    const std::string brief = Paragraph({"<a href=c>", "Three</a>", " short"});
+    EXPECT_EQ(KeepLongParagraphs(one + two), one + two);
+    EXPECT_EQ(KeepLongParagraphs(brief + one + brief + two + brief), one + two);
+    EXPECT_EQ(KeepLongParagraphs(brief + brief), "");
+    EXPECT_EQ(KeepLongParagraphs(""), "");
+}
+
 TEST(RemoveScripts, RemovesBlocksAlsoWhereARemovalJoinsANewOne) {
     EXPECT_EQ(RemoveScripts("a<SCRIPT>x</script>b<script>y</Script>c"), "abc");
     // Removing the inner block joins "<scr" and "ipt>" into a new "<script>", and that block is
